The page chooser of a transient-absorption file takes only a data number, although people usually look for a page by its delay. Typing "50ns" in the page box today shows a delay of 0, and OK then loads page 1. Let the box also accept a delay, written as a number followed by "ns". It should pick the page whose known delay is nearest, the earlier page on a tie, show that page's delay beside "Delay(ns)=", and load that page on OK. Plain data numbers must work as now. A tooltip on the box should mention both ways.

The form has one input, Text1, and two places interpret it. Text1_Change shows the delay of the page typed in, and Command1_Click turns the text into the page number it answers with. Both treat the text purely as a data number. A user who knows the delay but not the page has to try numbers until Label3 shows the right value.

A text with a unit is worse than unhelpful today. Take a file of four pages with delays 10, 20, 50 and 100, and the text "50ns". ParseNumber reads a whole text as a number, so it refuses this one, and Text1_Change puts "0" in Label3. On OK, WholeNumberOf returns 0 for the same text, Command1_Click raises that to 1, and the form answers "1". The user asked for the page at 50 ns and silently gets the page at 10 ns.

I want a text ending in "ns" to mean a delay. The suffix is what keeps the two meanings apart: a bare "50" is already a page number and has to remain one, so guessing from the size of the number is out. A second text box or a mode switch would need a new member and more room in a fixed-size form, which is too much for this need. The unit is also the one the form already uses in its "Delay(ns)=" caption.

The delay has to be interpreted identically by the display and by OK, otherwise Label3 could show one page while another is loaded. I therefore put the decision in one helper, PageAskedFor, which returns the page nearest the delay for a delay text and falls back to WholeNumberOf for everything else. Text1_Change and Command1_Click both call it. With the same four pages, "50ns" now shows "50" and answers "3".

An exact match would be too strict. The delays are stored as singles, so a typed decimal such as 0.1 does not compare equal to the stored value once both are doubles, and a user rarely remembers every digit. The nearest delay handles both cases. For "40 ns" the distances to 10, 20, 50 and 100 are 30, 20, 10 and 60, so page 3 is chosen and Label3 shows "50", which tells the user what will really be loaded. For "15ns" the first two pages are equally near; a strict comparison keeps the earlier one, page 1.

The search must not look past the file's own pages. TransientDelays is a fixed array that is probably larger than most files need, so its later entries may be zero or belong to a file read earlier. The bound FitToPages and Text1_Change already compute, the smaller of the page count and the array size, is exactly the right one. The search would be its third user, so I give it the name PagesWithDelay and use it in all three places. If a file has more pages than the array holds, only the pages with a known delay can be found this way; the others stay reachable by number.

Very large values need some care. With a delay of 1e300, subtracting 10 or 100 changes nothing in a double, so every distance would be equal and the first page would win, although the last is nearest. WholeNumberOf already clamps its number to plus or minus 1e12, and I apply the same limit to a delay. At 1e12 the differences between ordinary delays are still distinct, so "1e300ns" picks page 4 in the example. A negative delay needs no special case: "-5ns" picks page 1 there.

Existing inputs keep their results. A plain number passes through WholeNumberOf as before, so "3" shows "50" and answers "3", and a page beyond the end still shows nothing and is brought down to the maximum on OK. A text that is neither a number nor a delay still shows "0" and answers "1". While someone types "50ns", the label passes through the states for "5", "50" and "50n" before it settles; that follows from updating on every keystroke and is harmless. The answer still lies between 1 and the maximum, which is what the load commands expect to read from the main window's Tag.

The new input is not discoverable from the form itself, so Text1 gets a tooltip with an example. It changes neither the layout nor the fitted widths. The arrows of UpDown1 step from the number the box shows; with a delay in the box there is no such number, so they probably step from their last value. That still has to be checked, but one click puts a plain page number back in any case.

A test should fill TransientDelays with 10, 20, 50 and 100, call Prepare(4), and check Label3 and the answer for "50ns", "40 ns", "15ns" and "1e300ns". It should include "50NS", because the suffix is matched without regard to case. Setting a fifth entry to 60 and asking for "60ns" should still give page 3, which pins the bound. Finally, "3", "9" and "abc" should keep their present results.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -28,6 +30,45 @@
     return static_cast<int64_t>(RoundHalfEven(std::clamp(v, -1e12, 1e12)));
 }
 
+// How many of a file's `pages` pages have a known delay.
+int64_t PagesWithDelay(int64_t pages) {
+    return std::min<int64_t>(pages, static_cast<int64_t>(TransientDelays.size()));
+}
+
+// Reads a delay: a number followed by "ns" ("50ns", "0.5 ns"). False (delay unchanged) for any
+// other text. The limit keeps the distances to the pages' delays distinct for a huge number.
+bool ParseDelay(const QString& text, double& delay) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("ns"), Qt::CaseInsensitive)) return false;
+    double v = 0;
+    if (!ParseNumber(t.left(t.size() - 2), v)) return false;
+    delay = std::clamp(v, -1e12, 1e12);
+    return true;
+}
+
+// The page, from 1, whose delay is nearest to `delay`; the earlier one of two equally near.
+int64_t PageNearestDelay(double delay, int64_t pages) {
+    int64_t page = 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    const int64_t last = PagesWithDelay(pages);
+    for (int64_t p = 1; p <= last; ++p) {
+        const double distance =
+            std::fabs(static_cast<double>(TransientDelays[static_cast<size_t>(p - 1)]) - delay);
+        if (distance < nearest) {
+            nearest = distance;
+            page = p;
+        }
+    }
+    return page;
+}
+
+// The page a text asks for, by its delay or by its number (which may lie outside the file).
+int64_t PageAskedFor(const QString& text, int64_t pages) {
+    double delay = 0;
+    if (ParseDelay(text, delay)) return PageNearestDelay(delay, pages);
+    return WholeNumberOf(text);
+}
+
 }  // namespace
 
 Form14::Form14(QWidget* parent) : AnswerDialog(parent, MainForm().Tag, QStringLiteral("0")) {
@@ -43,6 +84,7 @@
 
     Text1 = NewControl<QLineEdit>(this, "Text1", {1785, 270, 870, 285});
     Text1->setText(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("データ番号、または Delay (例: 50ns)"));
 
     UpDown1 = NewControl<UpDown>(this, "UpDown1", {2656, 270, 240, 285});
     UpDown1->Min = 1;
@@ -80,7 +122,7 @@
     const int rangeWider =
         std::max(0, Label1->fontMetrics().horizontalAdvance(Label1->text()) - Label1->width());
     int delayWidth = 0;
-    const int64_t last = std::min<int64_t>(pages, static_cast<int64_t>(TransientDelays.size()));
+    const int64_t last = PagesWithDelay(pages);
     for (int64_t p = 0; p < last; ++p)
         delayWidth = std::max(delayWidth, Label3->fontMetrics().horizontalAdvance(
                                               SingleText(TransientDelays[static_cast<size_t>(p)])));
@@ -95,15 +137,16 @@
     setFixedSize(width() + buttonsWider, height());
 }
 
-// The delay of the page typed in; a text that is no number shows 0, a page the file does not have
-// shows nothing.
+// The delay of the page typed in, or of the page nearest to the delay typed in; a text that is
+// neither a number nor a delay shows 0, a page the file does not have shows nothing.
 void Form14::Text1_Change() {
+    const QString text = Text1->text();
     double v = 0;
-    if (!ParseNumber(Text1->text(), v)) {
+    if (!ParseNumber(text, v) && !ParseDelay(text, v)) {
         Label3->setText(QStringLiteral("0"));
     } else {
-        const int64_t p = WholeNumberOf(Text1->text());
-        const int64_t last = std::min<int64_t>(UpDown1->Max, static_cast<int64_t>(TransientDelays.size()));
+        const int64_t p = PageAskedFor(text, UpDown1->Max);
+        const int64_t last = PagesWithDelay(UpDown1->Max);
         Label3->setText(p >= 1 && p <= last ? SingleText(TransientDelays[static_cast<size_t>(p - 1)]) : QString());
     }
     FitLabelToText(Label3);
@@ -115,7 +158,7 @@
 }
 
 void Form14::Command1_Click() {
-    int64_t p = WholeNumberOf(Text1->text());
+    int64_t p = PageAskedFor(Text1->text(), UpDown1->Max);
     if (p <= 0) p = 1;
     if (p > UpDown1->Max) p = UpDown1->Max;
     Answer(IntegerText(p));
